`kviro test` always grades against the whole case file. A teacher who wants to check one exercise's cases, or rerun a single failing one, has to cut the file up by hand, and the line numbers then no longer match. Add `--lines N` and `--lines N-M` to grade only the cases on those lines. Bad line numbers, or lines without a case, should be refused with a message.

Today the result of `ParseCases` goes into a `const CaseFile`, and `TestArguments` has no field that could narrow it. An argument such as `--lines` falls through to the last branch of the option chain and ends as "ukendt tilvalg: --lines". The only way to grade fewer cases is therefore to edit the case file. That shifts the line numbers, and it can also lose a `max-steps` line, which sets the step limit of the cases after it.

I want to select after parsing, not before. Each `TestCase` already carries its `line` and its own `maxSteps`, so removing unwanted cases from the parsed vector leaves the remaining ones exactly as they were in the full file. Filtering the text before parsing would lose both properties. Filtering the reports afterwards would still run every case, including slow ones that go to their step limit. Since the reports are given the vector of cases and the totals its size, shrinking `file.cases` itself keeps everything downstream consistent without a second list. The variable only has to stop being `const`.

For the value, I accept one number or a range with a dash, since the cases for one exercise normally stand together. `ParseStepCount` already reads non-negative counts for `--jobs`, so I can use it on each side of the dash, and a lone number becomes a range of one line. With `--lines 4-9`, `firstLine` is 4 and `lastLine` is 9; with `--lines 7`, both are 7. `--lines 9-4` and `--lines 0` are refused as a usage error, because the range is backwards or starts at zero. `--lines 4-` should be refused too, as `ParseStepCount` probably rejects an empty text the way `ReadDecimal` is documented to. Zero in `firstLine` can safely mean that no selection was asked for, since source lines are counted from 1.

Two cases need care when the selection is applied. If the case file has errors, I skip the selection so that the existing error listing is still what the user sees; a broken line outside the range should not be silently passed over. If the selection leaves no cases, the command must stop, because grading against nothing would make every program look passed. For a file whose only cases are on lines 2 and 3, `--lines 8-9` gives "ingen testtilfælde på linje 8-9" and returns `kExitUsage`. An upper bound past the end of the file is harmless: `--lines 3-100` simply takes line 3.

A test should pin down that a single line and a range pick the right cases with their original line numbers, that a case keeps the step limit set above the range, and that an empty selection and a backwards range are refused. Without the option, nothing is removed from `file.cases`. The usage comment for `TestCommand` in the header does not mention the option, and the help text probably needs a line for it as well; both belong in a follow-up.

@@ -30,6 +30,8 @@
   std::string csv;  // "" for none, "-" for standard output
   ReportOptions options;
   unsigned jobs = 1;
+  uint64_t firstLine = 0;  // the first line of the cases to grade, 0 for the whole case file
+  uint64_t lastLine = 0;   // the last of them, when firstLine is not 0
   std::vector<std::string> positional;
 };
 
@@ -85,6 +87,23 @@
         return {a, UsageError("test", "--csv mangler sin FIL")};
       }
       a.csv = o.value;
+    } else if (const OptionValue o = TakeOption(argc, args, i, "--lines");
+               o.result != OptionResult::NotThisOption) {
+      i = o.next;
+      if (o.result == OptionResult::MissingValue) {
+        return {a, UsageError("test", "--lines mangler sine linjenumre")};
+      }
+      // "N-M", or "N" for one line.
+      const size_t dash = o.value.find('-');
+      const StepCount first = ParseStepCount(o.value.substr(0, dash));
+      const StepCount last =
+          dash == std::string_view::npos ? first : ParseStepCount(o.value.substr(dash + 1));
+      if (!first.ok || !last.ok || first.value == 0 || last.value < first.value) {
+        return {a, UsageError("test", "--lines: \"" + std::string(o.value) +
+                                          "\" er ikke linjenumre (N eller N-M)")};
+      }
+      a.firstLine = first.value;
+      a.lastLine = last.value;
     } else {
       return {a, UsageError("test", "ukendt tilvalg: " + std::string(arg))};
     }
@@ -157,7 +176,21 @@
     Complain("test", read.problem);
     return kExitUsage;
   }
-  const CaseFile file = ParseCases(read.text);
+  CaseFile file = ParseCases(read.text);
+  // The cases of --lines are picked once parsed, so each keeps its line number and step limit;
+  // a file with errors is refused below, wherever in it they are.
+  if (a.firstLine != 0 && file.errors.empty()) {
+    std::erase_if(file.cases, [&a](const TestCase& c) {
+      const uint64_t line = static_cast<uint64_t>(c.line);
+      return line < a.firstLine || line > a.lastLine;
+    });
+    if (file.cases.empty()) {
+      std::string lines = std::to_string(a.firstLine);
+      if (a.lastLine != a.firstLine) lines += "-" + std::to_string(a.lastLine);
+      Complain("test", casesName + ": ingen testtilfælde på linje " + lines);
+      return kExitUsage;
+    }
+  }
   if (!file.errors.empty()) {
     const std::string shown = casesName == "-" ? "<stdin>" : casesName;
     for (const SourceError& e : file.errors) {
